The service tests say that /INSTALL changes nothing when it is refused, but they barely check it. Against another program's registration they compare only the binary path and start type, and that registration shares its display name and error control with ours. After a second install of our own program they read no registration data at all. Please make the tests notice any change to the main registration data, description included, after a refused install and after a start-to-stop run. Also cover reinstalling after an uninstall, installing once the other registration is gone, and a console start registering nothing.

The comment above InstallKeepsTheRegistrationOfAnotherProgram says that /INSTALL changes nothing and exits 2. The code below it checks less than that. It reads the configuration back and compares lpBinaryPathName and dwStartType. The service type, error control, display name, dependencies and account are all in the same QUERY_SERVICE_CONFIGW buffer, and nothing looks at them.

The way the other registration is created hides a fault as well. It passes L"Pontalis" as the display name and SERVICE_ERROR_NORMAL as the error control, which are exactly the values the install test expects from our own program. If /INSTALL overwrote those two fields, they would hold the same values as before, so even a check that read them would pass. The other registration therefore has to differ from ours wherever that is cheap to arrange.

The second install of our own program has a similar gap. The test expects exit code 1 and exactly one "instalado" in the log, and it has already closed its handle by then. A program that failed with 1 but had altered the registration on the way would satisfy both checks.

The cause is practical: reading a configuration takes a size query, a buffer, a cast and a second query, and both tests spell that out. Another comparison would mean another copy. The pointers in the structure also point into the buffer, so keeping a "before" state means keeping that buffer alive. I want a plain value that owns its strings, so that a test can take it, run the program, take it again and compare the two.

So I add a Registration struct with owned strings, an operator== over all its fields, and ReadRegistration in the fixture to fill it. I could instead compare the two raw buffers byte by byte, but they contain pointers, so equal configurations would differ whenever the buffers sit at different addresses. Comparing field by field in each test would avoid the struct, but it invites the present omission again: somebody lists two fields and forgets the rest.

The description is not part of QUERY_SERVICE_CONFIGW, so it needs QueryServiceConfig2W with SERVICE_CONFIG_DESCRIPTION. I include it because it is text that people see in the services console and a likely thing for an installer to set. When a service has no description, lpDescription is null, and I turn that into an empty string. The load order group gets the same treatment. Dependencies come as a run of null-terminated strings ended by an empty one, so I split them into a vector, which is empty when the pointer is null or the list is.

ReadRegistration opens its own handle and closes it on return. That matters for removal, because the manager only finishes deleting a service once the last handle to it is closed. If a test held a handle across /UNINSTALL, the name would stay in a marked-for-deletion state and the following Open would not tell us what we want. The present install test calls service.reset() for what is probably this reason, and with a value in hand there is nothing to reset.

A failed read has to fail the test. The present code uses ASSERT_TRUE, which needs a function returning void. I use ADD_FAILURE and return an empty value. Two empty values would compare equal, but the test has already failed by then, so a broken read cannot pass as "unchanged". The cost is that the test carries on after such a failure, which is harmless here.

Take the case where /INSTALL exits 2 but resets the display name and error control to its own values. Today the display name is L"Pontalis" before and after, the error control is SERVICE_ERROR_NORMAL before and after, and the two comparisons on path and start type pass. With the new registration the display name starts as L"Outro Pontalis" and the error control as SERVICE_ERROR_IGNORE, which is 0. Afterwards they would be L"Pontalis" and 1, so the comparison fails and prints both sides.

Take also a second /INSTALL that exits 1 after turning the start type from SERVICE_AUTO_START to SERVICE_DEMAND_START. Today the exit code and the log count are as expected and the test passes. Under the new lines installed.start is 2 and the value read afterwards has 3, so the comparison fails. The printed form names each field, because without it gtest would show the raw bytes of the struct.

The checks on what our own install registers stay as strict as they are: type, start type, error control, display name, quoted path and no dependencies. I move them into ExpectOwnData because a second test needs them. That test registers the other program, sees the refusal, removes that registration and installs again. It expects our own data and a description different from the other program's, so a leftover field would show.

Reinstalling after an uninstall deserves its own case. The present test ends with the name gone and a second uninstall exiting 1, and never registers it again. The new case installs, reads, uninstalls, checks that the name is free, installs again and expects an equal value. I use option spellings that the tests already rely on, so it adds no new assumption about parsing.

Start, pause, continue and stop should not touch the configuration either. Reading it before StartServiceW and comparing it after SERVICE_STOPPED is two statements, and it would catch a service that rewrites its own entry while it runs. For the console start, which exits 1 because no service ran, I add that the name is still not registered afterwards. I rely there on the fixture having cleared the name beforehand, which its leftover removal is there to do.

I deliberately do not assert absolute values for the account, load order group, tag or our own description. The present tests say nothing about what the program sets there, so a fixed expectation would be a guess. Comparing them before and after is enough to pin that they do not change, and that holds whatever the program chooses. The log checks and exit codes in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The real Pontalis program under the system's Service Control Manager:
-// registration data, start, pause, continue, stop and removal, with the log
+// registration data and the runs that must leave it alone, start, pause,
+// continue, stop and removal, with the log
 // lines of each step. The service name is fixed, so these tests must not run
 // beside another copy of themselves.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
@@ -32,6 +36,39 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// What the manager holds on a registered service, copied out so that it outlives the handle and
+// can be compared as one value. A string is empty where the manager has none.
+struct Registration {
+  DWORD type = 0;
+  DWORD start = 0;
+  DWORD error_control = 0;
+  DWORD tag = 0;
+  std::wstring display_name;
+  std::wstring binary_path;
+  std::wstring account;
+  std::wstring load_group;
+  std::vector<std::wstring> dependencies;
+  std::wstring description;
+
+  auto Fields() const {
+    return std::tie(type, start, error_control, tag, display_name, binary_path, account,
+                    load_group, dependencies, description);
+  }
+};
+
+bool operator==(const Registration& a, const Registration& b) { return a.Fields() == b.Fields(); }
+
+// gtest calls this when a comparison fails, so the field that differs can be read off.
+void PrintTo(const Registration& r, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "type " << r.type << ", start " << r.start << ", error control " << r.error_control
+      << ", tag " << r.tag << ", display name " << PrintToString(r.display_name)
+      << ", binary path " << PrintToString(r.binary_path) << ", account "
+      << PrintToString(r.account) << ", load group " << PrintToString(r.load_group)
+      << ", dependencies " << PrintToString(r.dependencies) << ", description "
+      << PrintToString(r.description);
 }
 
 class ServiceControl : public ::testing::Test {
@@ -81,6 +118,81 @@
     return ScHandle(OpenServiceW(manager_.get(), L"Pontalis", SERVICE_ALL_ACCESS));
   }
 
+  // Reads the registration through a handle of its own, closed on return so that it cannot hold up
+  // a removal. A failed read is reported and gives an empty value.
+  Registration ReadRegistration() {
+    Registration r;
+    ScHandle service = Open();
+    if (!service) {
+      ADD_FAILURE() << "OpenService: " << GetLastError();
+      return r;
+    }
+    DWORD needed = 0;
+    QueryServiceConfigW(service.get(), nullptr, 0, &needed);
+    std::vector<unsigned char> buffer(needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!QueryServiceConfigW(service.get(), config, needed, &needed)) {
+      ADD_FAILURE() << "QueryServiceConfig: " << GetLastError();
+      return r;
+    }
+    const auto text = [](const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); };
+    r.type = config->dwServiceType;
+    r.start = config->dwStartType;
+    r.error_control = config->dwErrorControl;
+    r.tag = config->dwTagId;
+    r.display_name = text(config->lpDisplayName);
+    r.binary_path = text(config->lpBinaryPathName);
+    r.account = text(config->lpServiceStartName);
+    r.load_group = text(config->lpLoadOrderGroup);
+    // The names follow one another, each with its terminator; an empty name ends the list.
+    for (const wchar_t* d = config->lpDependencies; d && *d; d += r.dependencies.back().size() + 1) {
+      r.dependencies.emplace_back(d);
+    }
+
+    // The description is kept apart from the rest and has a query of its own.
+    needed = 0;
+    QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
+    std::vector<unsigned char> extra(needed);
+    if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, extra.data(), needed,
+                              &needed)) {
+      ADD_FAILURE() << "QueryServiceConfig2: " << GetLastError();
+      return r;
+    }
+    r.description = text(reinterpret_cast<SERVICE_DESCRIPTIONW*>(extra.data())->lpDescription);
+    return r;
+  }
+
+  // Checks the data that /INSTALL registers for the program in the test's folder.
+  void ExpectOwnData(const Registration& r) {
+    EXPECT_EQ(r.type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(r.start, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(r.error_control, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+    EXPECT_EQ(r.display_name, L"Pontalis");
+    // The binary path is registered with quotes around the executable.
+    EXPECT_EQ(fs::path(r.binary_path), fs::path(L"\"" + exe_.wstring() + L"\""));
+    EXPECT_TRUE(r.dependencies.empty());
+  }
+
+  // Registers the name for another program and returns the data as read back. Start type, error
+  // control, display name, path and dependencies differ from what /INSTALL registers, so a field
+  // that it overwrites shows.
+  Registration RegisterOther() {
+    ScHandle created(CreateServiceW(manager_.get(), L"Pontalis", L"Outro Pontalis",
+                                    SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                    SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                    L"\"C:\\Outro\\Pontalis.exe\"", nullptr, nullptr, L"RpcSs\0",
+                                    nullptr, nullptr));
+    if (!created) {
+      ADD_FAILURE() << "CreateService: " << GetLastError();
+      return {};
+    }
+    wchar_t text[] = L"Outro programa";
+    SERVICE_DESCRIPTIONW description{text};
+    EXPECT_TRUE(ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_DESCRIPTION, &description))
+        << GetLastError();
+    return ReadRegistration();
+  }
+
   // Waits until the service reports `state`; returns the last status seen.
   SERVICE_STATUS WaitFor(SC_HANDLE service, DWORD state) {
     // Polls every 50 ms for up to 20 s and also stops when QueryServiceStatus fails; callers must
@@ -123,24 +235,12 @@
   ASSERT_EQ(Run(L"-install /silent"), 0u);
   EXPECT_NE(Log().find(Line("Info", "Servi\xC3\xA7o instalado")), std::string::npos) << Log();
 
-  ScHandle service = Open();
-  ASSERT_TRUE(service) << GetLastError();
-  DWORD needed = 0;
-  QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-  std::vector<unsigned char> buffer(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  ASSERT_TRUE(QueryServiceConfigW(service.get(), config, needed, &needed)) << GetLastError();
-  EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-  EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-  EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
-  EXPECT_EQ(std::wstring(config->lpDisplayName), L"Pontalis");
-  // The binary path is registered with quotes around the executable.
-  EXPECT_EQ(fs::path(config->lpBinaryPathName), fs::path(L"\"" + exe_.wstring() + L"\""));
-  EXPECT_TRUE(config->lpDependencies == nullptr || config->lpDependencies[0] == L'\0');
-  service.reset();
+  const Registration installed = ReadRegistration();
+  ExpectOwnData(installed);
 
   // A second registration fails, and says so only through its exit code.
   EXPECT_EQ(Run(L"/INSTALL /SILENT"), 1u);
+  EXPECT_EQ(ReadRegistration(), installed) << "unchanged";
   // The failed second registration adds no second "instalado" line to the log.
   EXPECT_EQ(Count(Log(), "instalado"), 1u) << Log();
 
@@ -151,31 +251,42 @@
   EXPECT_EQ(Run(L"-UNINSTALL -SILENT"), 1u);
 }
 
+// Removal frees the name at once, and the next registration holds the same data as the first.
+TEST_F(ServiceControl, InstallAfterUninstallRegistersTheSameData) {
+  ASSERT_EQ(Run(L"-install /silent"), 0u);
+  const Registration first = ReadRegistration();
+  ASSERT_EQ(Run(L"/UNINSTALL -SILENT"), 0u);
+  ASSERT_FALSE(Open());
+  ASSERT_EQ(Run(L"/INSTALL /SILENT"), 0u);
+  EXPECT_EQ(ReadRegistration(), first);
+}
+
 // The name registered for another program is that install's: /INSTALL
 // changes nothing and exits 2.
 TEST_F(ServiceControl, InstallKeepsTheRegistrationOfAnotherProgram) {
-  const std::wstring other = L"\"C:\\Outro\\Pontalis.exe\"";
-  // Registers the name with another binary path and demand start, so the test can see that install
-  // leaves both alone.
-  ScHandle created(CreateServiceW(manager_.get(), L"Pontalis", L"Pontalis", SERVICE_ALL_ACCESS,
-                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                  SERVICE_ERROR_NORMAL, other.c_str(), nullptr, nullptr, nullptr,
-                                  nullptr, nullptr));
-  ASSERT_TRUE(created) << GetLastError();
-  created.reset();
+  const Registration other = RegisterOther();
+  // The data read back is the other program's, so the comparison below starts from the right state.
+  ASSERT_EQ(other.binary_path, L"\"C:\\Outro\\Pontalis.exe\"");
+  ASSERT_EQ(other.start, static_cast<DWORD>(SERVICE_DEMAND_START));
 
   EXPECT_EQ(Run(L"/INSTALL /SILENT"), 2u);
   // The log names the other program's path.
   EXPECT_NE(Log().find("C:\\Outro\\Pontalis.exe"), std::string::npos) << Log();
-  ScHandle service = Open();
-  ASSERT_TRUE(service);
-  DWORD needed = 0;
-  QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-  std::vector<unsigned char> buffer(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  ASSERT_TRUE(QueryServiceConfigW(service.get(), config, needed, &needed)) << GetLastError();
-  EXPECT_EQ(std::wstring(config->lpBinaryPathName), other) << "unchanged";
-  EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_EQ(ReadRegistration(), other) << "unchanged";
+}
+
+// The refusal lasts only as long as the other registration: once that is removed, /INSTALL
+// registers this program with its own data.
+TEST_F(ServiceControl, InstallRegistersItsOwnDataOnceTheOtherRegistrationIsGone) {
+  const Registration other = RegisterOther();
+  ASSERT_EQ(Run(L"/INSTALL /SILENT"), 2u);
+  RemoveLeftover();
+  ASSERT_FALSE(Open());
+
+  ASSERT_EQ(Run(L"/INSTALL /SILENT"), 0u);
+  const Registration installed = ReadRegistration();
+  ExpectOwnData(installed);
+  EXPECT_NE(installed.description, other.description);
 }
 
 TEST_F(ServiceControl, StartPauseContinueAndStopThroughTheManager) {
@@ -183,6 +294,7 @@
   ScHandle service = Open();
   ASSERT_TRUE(service);
 
+  const Registration installed = ReadRegistration();
   ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
   SERVICE_STATUS st = WaitFor(service.get(), SERVICE_RUNNING);
   ASSERT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
@@ -204,6 +316,9 @@
   EXPECT_EQ(WaitFor(service.get(), SERVICE_STOPPED).dwCurrentState,
             static_cast<DWORD>(SERVICE_STOPPED));
 
+  // A whole run from start to stop leaves the registration as it was installed.
+  EXPECT_EQ(ReadRegistration(), installed) << "unchanged";
+
   const std::string log = Log();
   // Each step is logged exactly once; the continue line uses the lowercase "info" kind.
   EXPECT_EQ(Count(log, Line("Info", "Servi\xC3\xA7o Executado, Timer Ligado!")), 1u) << log;
@@ -217,6 +332,8 @@
   // Started from a console, the program cannot connect to the manager: it
   // writes that to the event log and ends with a failure, since no service ran.
   EXPECT_EQ(Run(L""), 1u);
+  // Only /INSTALL registers the name; a plain start leaves it free.
+  EXPECT_FALSE(Open());
 }
 
 }  // namespace
